The window-scaling tests miss layouts the desktop window really takes. The display table never has a case where the width decides the scale, so an upright monitor goes unchecked, and the oversize note is never expected for a window that is too wide only. In both scaled-copy tests the window always has spare pixels to the right of the frame and below it, never an exact fit or bars on two sides only. The pixel test also judges the border by a pixel read after the copy, so an evenly repainted border would pass. Please cover these cases.

I start with the display table, because its gap is easiest to show with numbers. The screen is 320x240, so a display allows one scale by its width and another by its height, and the smaller one counts. In each present row the height gives a scale no larger than the width does. For 2560x1440, two thirds of the height is 960, which gives 4, while the width would allow 5. For 1280x1024 both directions give 2 in the window and 4 in full screen.

This means that a scale computed from the height alone would satisfy the whole table. An upright 1080x1920 display tells the two apart. Two thirds of it is 720x1280, so the width allows 2 and the height allows 5, and the window scale must be 2. In full screen the width allows 3 and the height allows 8, so 3 is right. I add that size along with 1440x2560, which gives 3 and 4, and 768x1024, which gives 1 and 2.

The 1440x2560 row is also useful as a boundary. Two thirds of 1440 is exactly 960, which is exactly three times 320, so it checks that a width that just fits is accepted. The 1920x1080 row already does the same for the height, since two thirds of 1080 is 720.

The oversize note has the mirror image of this gap. Scale 16 on 1920x1080 is too large both ways, and scale 5 gives 1600x1200, which is too tall but not too wide. No case has a window that exceeds the display by its width only. Scale 4 on 1080x1920 is such a case: 1280x960 is wider than 1080 and far less tall than 1920. The header says the line is empty only when the window fits or the size is unknown, so the note must appear there, in the same wording as the other lines. Scale 3 on that display gives 960x720 and must stay silent.

The note and the full-screen scale also describe the same limit from two sides, and nothing in this test connects them. The largest scale that fits should get no note, and the next larger scale should get one. I check that for a handful of displays, both landscape and upright. On 1920x1080 the fitting scale is 4, so 4 is silent and 5 is named. I leave out displays smaller than 320x240, because the scale never goes below 1 and the window really is too large there. I also stay well below the maximum scale of 16, so the check does not depend on whether the full-screen scale is capped.

In the pixel test the window is always four columns wider and four rows taller than the end of the frame. The default desktop window has no such margin: at scale 3 on a 1920x1080 display it is 960x720, all of it frame. Full screen on that display is scale 4, which is 1280x960 with bars of 320 columns on the left and right and 60 rows above and below. These are the sizes a player sees, so they belong in the case table. To express them, each case has to state how much window lies past the frame, and the seven present cases keep their four columns and four rows.

Two more full-screen layouts are worth having. A 1280x1024 display at scale 4 is filled across and keeps 32 rows above and below, so it has bars on two sides only. The upright 1080x1920 display at scale 3 has 60 columns at each side and 600 rows above and below. I spread the frame depths and window formats over these rows instead of multiplying them all out, since the byte comparison already crosses the formats.

The same test has a weaker spot in its border check. For a pixel outside the frame, the expected colour is read from the window's bottom right corner, and that happens after the copy has run. If the copy painted the whole border black, the corner would be black too, and every border pixel would match it. The border is filled with a colour made from 1, 254, 3, but the comparison never goes back to that fill.

The remedy is to read one border pixel straight after the fill and before the copy, and to compare with that. With a border repainted black, the expected green stays green and the first outside pixel is reported. Comparing with the literal 1, 254, 3 would also work, because the loop passes expected colours through the window's format anyway, but reading the pixel back follows how the rest of the test obtains its colours. It also holds for an exact fit, where the corner belongs to the frame and no outside pixel is ever looked at.

The byte-for-byte test fixes the frame at 3,2 with five columns and one row past it. I let each frame entry carry its own position and margins. The full frame keeps its present place, as does the 7x3 frame, and the small one is then tried filling the window, with bars left and right, and with bars above and below. Looping over placements for the full frame too would multiply the most expensive part of the test for little gain.

The small frame is a good choice for the exact fit. Seven pixels of three bytes are 21 bytes, which a surface probably pads to a pitch of 24 at scale 1, so the padding directly follows the last frame pixel. The comparison covers height times pitch, padding included, so a copy that writes past its row into that padding is caught. An overrun beyond the last row of an exact fit would land outside the compared memory. The bordered entries remain the ones that catch it, which is a reason to keep them as they are.

The trace messages need to grow with the tables. Several entries now share depth, size and scale and differ only in placement, so a failure has to state the position and the margins to be traced to its row. The expected values come from the headers' descriptions and from arithmetic on the 320x240 screen, so I expect these cases to hold with the program as it stands.

@@ -60,6 +60,9 @@
     int window, fullScreen;
   } cases[] = {
       {1920, 1080, 3, 4},  // two thirds: 1280x720
+      {1080, 1920, 2, 3},  // upright, where the width limits both; two thirds: 720x1280
+      {1440, 2560, 3, 4},  // likewise: 960x1706
+      {768, 1024, 1, 2},   // likewise: 512x682
       {1280, 1024, 2, 4}, {2560, 1440, 4, 6}, {3840, 2160, 6, 9},
       {640, 480, 1, 2},   {320, 240, 1, 1},   {100, 100, 1, 1},  // never below 1
       {0, 0, 1, 1},                                              // size unknown
@@ -107,19 +110,38 @@
     int frameDepth, windowDepth;
     bool bgr;
     int scale, x, y;
+    int right, below;  // the window's columns and rows past the frame
   } cases[] = {
-      {16, 32, false, 3, 0, 0}, {16, 32, true, 2, 5, 7},  {16, 24, false, 3, 1, 2},
-      {16, 16, false, 1, 0, 0}, {32, 32, false, 4, 3, 0}, {32, 24, true, 2, 0, 3},
-      {32, 16, false, 3, 2, 2},
+      {16, 32, false, 3, 0, 0, 4, 4},
+      {16, 32, true, 2, 5, 7, 4, 4},
+      {16, 24, false, 3, 1, 2, 4, 4},
+      {16, 16, false, 1, 0, 0, 4, 4},
+      {32, 32, false, 4, 3, 0, 4, 4},
+      {32, 24, true, 2, 0, 3, 4, 4},
+      {32, 16, false, 3, 2, 2, 4, 4},
+      // The default window on a 1920x1080 display: the frame fills it.
+      {16, 32, false, 3, 0, 0, 0, 0},
+      {32, 24, false, 3, 0, 0, 0, 0},
+      // Full screen on that display, on a 1280x1024 one (bars above and below only) and on an
+      // upright 1080x1920 one.
+      {16, 32, false, 4, 320, 60, 320, 60},
+      {16, 16, false, 4, 0, 32, 0, 32},
+      {32, 32, true, 3, 60, 600, 60, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.frameDepth) + " to " + std::to_string(c.windowDepth) +
-                 (c.bgr ? " BGR" : "") + " at scale " + std::to_string(c.scale));
+                 (c.bgr ? " BGR" : "") + " at scale " + std::to_string(c.scale) + ", at " +
+                 std::to_string(c.x) + "," + std::to_string(c.y) + " with " +
+                 std::to_string(c.right) + " columns and " + std::to_string(c.below) +
+                 " rows past it");
     SDL_Surface* frame = PatternFrame(c.frameDepth);
-    const int width = ScreenWidth * c.scale + c.x + 4, height = ScreenHeight * c.scale + c.y + 4;
+    const int width = ScreenWidth * c.scale + c.x + c.right;
+    const int height = ScreenHeight * c.scale + c.y + c.below;
     SDL_Surface* window = WindowSurface(width, height, c.windowDepth, c.bgr);
     const Uint32 border = SDL_MapRGB(window->format, 1, 254, 3);
     SDL_FillRect(window, nullptr, border);
+    // Read before the copy, so that a copy that repaints the whole border does not pass.
+    const Rgb untouched = ReadRgb(window, 0, 0);
     ScaleFrame(MakePixelConverter(frame->format, window->format), frame, window, c.scale, c.x, c.y);
     int wrong = 0;
     for (int y = 0; y < height && wrong < 5; ++y) {
@@ -128,7 +150,7 @@
         const bool inside =
             fx >= 0 && fy >= 0 && fx < ScreenWidth * c.scale && fy < ScreenHeight * c.scale;
         const Rgb expected = inside ? ReadRgb(frame, fx / c.scale, fy / c.scale)
-                                    : ReadRgb(window, width - 1, height - 1);
+                                    : untouched;
         // In a 16-bit window a true-colour frame loses bits, as SDL's own conversion does.
         Uint8 r, g, b;
         SDL_GetRGB(SDL_MapRGB(window->format, expected.r, expected.g, expected.b), window->format,
@@ -221,7 +243,18 @@
       {"16-bit 565", 16, 0xF800, 0x07E0, 0x1F, 0},
       {"15-bit 555", 15, 0x7C00, 0x03E0, 0x1F, 0},
   };
-  const struct { int width, height; } frames[] = {{ScreenWidth, ScreenHeight}, {7, 3}};
+  // Each frame's place in the window, and the window's columns and rows past it: inside a
+  // border, filling the window, and with bars on two sides only, as full screen may leave them.
+  const struct {
+    int width, height;
+    int x, y, right, below;
+  } frames[] = {
+      {ScreenWidth, ScreenHeight, 3, 2, 5, 1},
+      {7, 3, 3, 2, 5, 1},
+      {7, 3, 0, 0, 0, 0},
+      {7, 3, 4, 0, 4, 0},
+      {7, 3, 0, 3, 0, 3},
+  };
   for (const auto& w : windows) {
     for (int depth : {16, 32}) {
       for (const auto& f : frames) {
@@ -229,9 +262,12 @@
         for (int scale = 1; scale <= 5; ++scale) {
           SCOPED_TRACE(std::to_string(depth) + "-bit " + std::to_string(f.width) + "x" +
                        std::to_string(f.height) + " frame into a " + w.name + " window at scale " +
-                       std::to_string(scale));
-          const int x = 3, y = 2;
-          const int width = f.width * scale + x + 5, height = f.height * scale + y + 1;
+                       std::to_string(scale) + ", at " + std::to_string(f.x) + "," +
+                       std::to_string(f.y) + " with " + std::to_string(f.right) +
+                       " columns and " + std::to_string(f.below) + " rows past it");
+          const int x = f.x, y = f.y;
+          const int width = f.width * scale + x + f.right;
+          const int height = f.height * scale + y + f.below;
           SDL_Surface* got =
               SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, w.depth, w.r, w.g, w.b, w.a);
           SDL_Surface* expected =
@@ -300,9 +336,22 @@
   } cases[] = {
       {16, 1920, 1080, "scale 16: the 5120x3840 window is larger than the 1920x1080 display"},
       {5, 1920, 1080, "scale 5: the 1600x1200 window is larger than the 1920x1080 display"},
+      // Too wide only, on an upright display.
+      {4, 1080, 1920, "scale 4: the 1280x960 window is larger than the 1080x1920 display"},
+      {3, 1080, 1920, ""},  // 960x720 fits
       {4, 1920, 1080, ""},  // 1280x960 fits
       {6, 1920, 1440, ""},  // exactly the display
       {16, 0, 0, ""},       // size unknown
   };
   for (const auto& c : cases) EXPECT_EQ(OversizeNote(c.scale, c.width, c.height), c.note);
-}
+  // The largest scale that fits a display gets no note there; the next one does.
+  const struct {
+    int width, height;
+  } displays[] = {{1920, 1080}, {1280, 1024}, {1080, 1920}, {1440, 2560}, {320, 240}};
+  for (const auto& d : displays) {
+    SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+    const int fits = ScaleToFit(d.width, d.height);
+    EXPECT_EQ(OversizeNote(fits, d.width, d.height), "");
+    EXPECT_NE(OversizeNote(fits + 1, d.width, d.height), "");
+  }
+}
